The print settings window lets the user pick margins, width and height from lists in tenths of a centimetre, but nothing shows where the text will end up on the page. A left margin and a width that together run past the printable area look as harmless as any other choice, and the mistake only appears on paper. The margins group should show a small picture of the page with the text area on it. The picture should follow the four lists and the chosen orientation, and the window should say when the text is too wide or too high. Printing and saved settings stay as they are.

The lists for margins, width and height work in tenths of a centimetre and are laid out for lengths from 0.0 to 49.9 cm. That range is far larger than an ordinary sheet. Each list shows its own number, and the user has to add the left margin to the width, and the top margin to the height, to know whether the result still fits.

The only pictures that react to a choice today are the two sheets in `imgAusrichtung`. `optAusrichtung_Click` shows one and hides the other, and that is all it does. The margins group itself is a grid with the margin lists, the widget `frmWeiten` and a row of format buttons. Apart from the format buttons, which set width and height from a paper size less the margins, nothing in that layout relates the four values to each other, and nothing in it shows how they lie on the page.

Take a printable area of 21.0 by 29.7 cm, a left margin of 5.0 cm and a width of 18.0 cm. Under the present lines the window shows just those two numbers. With the new lines the horizontal reach is 23.0 cm, which exceeds 21.0 cm, so the text area turns red and the line below the picture reads "Text zu breit". With a left margin of 2.0 cm and the same width, the reach is 20.0 cm; the area is drawn in grey and the line stays empty.

The page in the picture is the printable area and not the physical sheet. `Drucker` documents `ScaleLeft` and `ScaleTop` as coordinates of the printable area's corner, and setting them to minus the margins puts the origin at the margin corner. A margin of 0.0 therefore means the edge of the printable area, and a picture of the whole sheet would place the text slightly wrong.

I take that size in `Form_Load`, from the same `Plattform::Printer()` object that the function already holds when it rebuilds the lists. I store it as a property of the window before the lists are filled, because the first entry added to an empty list changes its position and so draws the picture. Asking the printer on every list change would also work, but it would query the print service repeatedly for a value that the window treats as fixed. The picture therefore refers to the printer that is current when the window loads, not to one merely picked in the printer list.

A dynamic property and two object names are a little less direct than members. However, the class declaration does not have to change for something that only this window uses internally. The drawing function finds its two labels by name and returns when they do not exist. That return is needed because `optAusrichtung_Click` probably already runs during construction, when the first orientation button is checked and the margins group has not been built.

The entry "---" for width and height means the text printer's own limits, as the comment in `Form_Load` says. I have no number for those limits here, so the picture extends the text area from the margin to the edge of the printable area. That is the natural reading for a user, and it never triggers the warning unless the margin alone already lies beyond the page.

That last case is possible on very small paper. If the page is 4.0 cm wide and the left margin is 5.0 cm, the remaining length is clamped to 0 instead of becoming negative, and the reach of 5.0 cm still counts as too wide. The rectangle is then empty after clipping, so only the empty page is drawn, together with the warning text.

The comparison allows 0.05 cm, which is half a list step. A printer may report a size such as 20.98 cm where the user thinks of 21.0, and a margin of 3.0 cm with a width of 18.0 cm should not be flagged for that. The next step, 18.1 cm, reaches 21.1 cm and is flagged.

For the orientation I turn the page only when the second button is checked and the reported size is upright. In upright format the size stays as the printer reports it, so a label printer whose area is naturally wider than high is not turned by mistake. Whether the print run itself turns the page this way still has to be checked, but the existing sheet pictures already follow the same buttons, and a preview that contradicted them would be confusing.

The picture uses one scale for both directions, with the longer side at 96 pixels. For 21.0 by 29.7 cm this gives a page of 68 by 96 pixels, and a left margin of 5.0 cm starts at pixel 16. The label has a fixed size of 97 by 97 pixels, which leaves room for the pen and for either orientation. Turning the page therefore does not shift the rest of the dialog.

An unusable size must not reach the scaling, since a zero or an infinite value would make the pixel numbers meaningless. Anything that is not finite or is below 1 cm is replaced by 21.0 by 29.7 cm. The preview is then only approximate, but the window still opens and the lists keep working. I prefer that to hiding the picture, which would change the layout from one printer to another.

I do not block Drucken when the text is too large, and I do not correct the lists. Callers read the list positions after the window closes, and a stored preset may hold such a combination on purpose. A message box would also get in the way of a preset that prints by itself. The picture and the short line give the information without changing any result. The format buttons keep their calculation as well, and the picture simply shows what they set.

A test should load the window with a known printable size, set margin and width positions, and read the text line. Positions 50 and 180 on a 21.0 cm wide page should give "Text zu breit", and positions 20 and 180 an empty line. A third case should select the lying format with a height of 28.7 cm and expect "Text zu hoch", because the turned page is only 21.0 cm high. A check that the picture is wider than high in that state would pin the turning itself.

@@ -7,6 +7,8 @@
  * one as DruckerLastDefault, and every unload switches back to that one. Callers read the list
  * positions after exec and take the hidden Abbruch box for a cancel. One timer adjusts enabled
  * states once the caller has set them; another presses Drucken by itself when auto-print is on.
+ * A preview beside the margin lists shows where the text lies on the printable area, and says when
+ * it does not fit; it only informs and changes no setting.
  */
 #include "printing/printerset.h"
 
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/hauptfenster.h"
@@ -48,6 +51,13 @@
 constexpr int HilfeDruckerwahl = 3005;
 // Positions of the length lists: 0.0 to 49.9 cm in tenths.
 constexpr int Laengenschritte = 500;
+// Object names of the preview's picture and of the line of text under it.
+const QString kVorschauBild = QStringLiteral("VorschauBild");
+const QString kVorschauText = QStringLiteral("VorschauText");
+// Property of the window with the printable size in centimetres; Form_Load sets it.
+constexpr char kDruckbereich[] = "druckbereich";
+// The longer side of the previewed page in pixels.
+constexpr int Vorschaulaenge = 96;
 
 // The text of a list position: its length with one decimal and " cm".
 QString laengenText(int position) {
@@ -72,6 +82,84 @@
     for (int y = r.top() + 6; y < r.bottom() - 4; y += 4) p.drawLine(r.left() + 5, y, r.right() - 5, y);
   }
   return bild;
+}
+
+// The text area in one direction, in centimetres from the corner of the printable area.
+struct Strecke {
+  double anfang = 0;
+  double laenge = 0;
+  bool zuLang = false;  // reaches past the page's edge
+};
+
+// Reads a margin list and its width or height list; seite is the page's size in that direction.
+Strecke streckeLesen(const QComboBox* rand, const QComboBox* weite, double seite) {
+  Strecke s;
+  s.anfang = PrinterSet::PositionZuCm(std::max(0, rand->currentIndex()));
+  // "---" at position 0 names no length: the text is shown up to the edge.
+  const int position = weite->currentIndex();
+  s.laenge = position > 0 ? PrinterSet::PositionZuCm(position) : std::max(0.0, seite - s.anfang);
+  // Half a list step is allowed, for printable sizes that are not whole tenths.
+  s.zuLang = s.anfang + s.laenge > seite + 0.05;
+  return s;
+}
+
+// The printable size as Form_Load stored it, turned when "Querformat" is chosen.
+QSizeF seitenmasz(const PrinterSet& fenster) {
+  QSizeF seite = fenster.property(kDruckbereich).toSizeF();
+  auto brauchbar = [](double masz) { return std::isfinite(masz) && masz >= 1.0; };
+  // Without a usable size the preview shows an A4 page.
+  if (!brauchbar(seite.width()) || !brauchbar(seite.height())) seite = QSizeF(21.0, 29.7);
+  // Upright keeps the printer's own size, which may be wider than high (labels).
+  if (fenster.optAusrichtung[1]->isChecked() && seite.width() < seite.height()) seite.transpose();
+  return seite;
+}
+
+// Draws the preview anew from the four lists and the orientation.
+void vorschauZeichnen(const PrinterSet& fenster) {
+  auto* bild = fenster.findChild<QLabel*>(kVorschauBild);
+  auto* text = fenster.findChild<QLabel*>(kVorschauText);
+  // The orientation is first set before the preview exists.
+  if (!bild || !text) return;
+
+  const QSizeF seite = seitenmasz(fenster);
+  const Strecke x = streckeLesen(fenster.ComboRandX, fenster.ComboRandW, seite.width());
+  const Strecke y = streckeLesen(fenster.ComboRandY, fenster.ComboRandH, seite.height());
+  const bool zuGross = x.zuLang || y.zuLang;
+
+  // One scale for both directions; what reaches past the page is cut off at its edge.
+  const double jeCm = Vorschaulaenge / std::max(seite.width(), seite.height());
+  auto pixel = [jeCm](double cm) { return int(std::lround(cm * jeCm)); };
+  const QRect bogen(0, 0, std::max(1, pixel(seite.width())), std::max(1, pixel(seite.height())));
+  const QRect block =
+      QRect(pixel(x.anfang), pixel(y.anfang), pixel(x.laenge), pixel(y.laenge)).intersected(bogen);
+
+  // One pixel more than the page, for the pen.
+  QPixmap seitenbild(bogen.size() + QSize(1, 1));
+  seitenbild.fill(Qt::transparent);
+  QPainter p(&seitenbild);
+  p.setPen(QColor(90, 90, 90));
+  p.setBrush(Qt::white);
+  p.drawRect(bogen);
+  if (!block.isEmpty()) {
+    // Red when the text does not fit, else the grey of the other sheets' lines.
+    p.setPen(zuGross ? QColor(200, 0, 0) : QColor(150, 150, 150));
+    p.drawRect(block);
+    // A block too narrow for lines of text stays an empty frame.
+    if (block.width() > 4)
+      for (int zeile = block.top() + 3; zeile < block.bottom(); zeile += 4)
+        p.drawLine(block.left() + 2, zeile, block.right() - 1, zeile);
+  }
+  p.end();
+  bild->setPixmap(seitenbild);
+
+  QString hinweis;
+  if (x.zuLang && y.zuLang)
+    hinweis = QStringLiteral("Text zu breit und zu hoch");
+  else if (x.zuLang)
+    hinweis = QStringLiteral("Text zu breit");
+  else if (y.zuLang)
+    hinweis = QStringLiteral("Text zu hoch");
+  text->setText(hinweis);
 }
 
 // Every setting of this window comes from PrinterSet::Datei.
@@ -239,6 +327,26 @@
   raender->addWidget(frmWeiten, 0, 2, 2, 1);
   raender->addLayout(formatReihe, 2, 0, 1, 3);
 
+  // Preview of the text area, right of the lists.
+  auto* vorschauBild = new QLabel(frmRänder);
+  vorschauBild->setObjectName(kVorschauBild);
+  vorschauBild->setAlignment(Qt::AlignCenter);
+  // Room for both orientations and the pen, so turning the page moves nothing else.
+  vorschauBild->setFixedSize(Vorschaulaenge + 1, Vorschaulaenge + 1);
+  vorschauBild->setToolTip(QStringLiteral("Lage des Textes auf der druckbaren Fläche der Seite"));
+  auto* vorschauText = new QLabel(frmRänder);
+  vorschauText->setObjectName(kVorschauText);
+  vorschauText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  vorschauText->setWordWrap(true);
+  // Two lines are kept free for the hint, which is empty while the text fits.
+  vorschauText->setMinimumHeight(vorschauText->fontMetrics().lineSpacing() * 2);
+  auto* vorschau = new QVBoxLayout;
+  vorschau->addWidget(vorschauBild, 0, Qt::AlignHCenter);
+  vorschau->addWidget(vorschauText);
+  raender->addLayout(vorschau, 0, 3, 3, 1);
+  for (QComboBox* c : {ComboRandX, ComboRandY, ComboRandW, ComboRandH})
+    connect(c, &QComboBox::currentIndexChanged, this, [this] { vorschauZeichnen(*this); });
+
   // Copies.
   frmAnzahl = new QGroupBox(QStringLiteral("Exemplare"), this);
   ImageAnzahl = new QLabel(frmAnzahl);
@@ -309,6 +417,8 @@
   setWindowTitle(QStringLiteral("Drucken - ") + Z_Alles::ProgrammTitel);
 
   Plattform::Drucker& drucker = Plattform::Printer();
+  // Stored before the lists are filled, since their first entries already draw the preview.
+  setProperty(kDruckbereich, QSizeF(drucker.ScaleWidth(), drucker.ScaleHeight()));
   // All four lists are rebuilt; width and height begin with "---", meaning the text printer's own
   // limits.
   for (QComboBox* c : {ComboRandX, ComboRandY, ComboRandW, ComboRandH}) c->clear();
@@ -572,6 +682,8 @@
   if (index < 0 || index > 1) return;
   imgAusrichtung[index]->setVisible(true);
   imgAusrichtung[1 - index]->setVisible(false);
+  // The preview turns its page as well.
+  vorschauZeichnen(*this);
 }
 
 void PrinterSet::mnuEinstellungenSave_Click() {
